A renderer can be left out beyond its `drawDistance`, and a mesh filter can switch to its `farMesh` at `farFrom` metres, but the rendering tests here exercise neither limit with a real drawn picture. If either one broke, scenery could vanish too early, or a distant object could keep the shadow of its detailed mesh. Please cover both limits for the fixture's box. The tests should confirm that distance is measured to the nearest point of the bounding sphere, not to the centre, and that the stand-in replaces the full mesh in the view and in the shadow map.

The fixture already has what a distance test needs: a camera at a fixed place, a red box over a grey floor, and two floor probes, `UnderBox` and `OpenFloor`, that compare shadowed floor with sunlit floor. The neighbouring tests vary `castShadows`, the quality level, multisampling and the pixel cap. The two per-object distance limits, `drawDistance` on `Renderer` and `farFrom` with `farMesh` on `MeshFilter`, deserve the same treatment, because they too change what reaches the screen.

Both limits are documented in terms of the nearest point of the mesh's bounding sphere, and that is the detail most easily broken. An implementation that measures to the object's centre would still look right for small props, yet it would drop or simplify large merged scenery too early. So I want one limit that lies between the two distances, where the two ways of measuring disagree, and one that is clearly short of both.

The numbers follow from the scene. The camera is at (0, 12, -12) and the box's centre at (0, 2, 0), so they are the square root of 244 apart, about 15.6 m. The box is a unit cube scaled by 3, so its bounding sphere has a radius of about 2.6 m and its nearest point is about 13.0 m away. A limit of 14 m must therefore still draw the box in full, while centre-based measuring would not. A limit of 10 m must leave the box out, or swap its mesh. Both values are about a metre or more from the threshold, so rounding cannot decide the result. I do not test exact equality, because that would only test floating-point noise.

To tell the box from the floor I compare channels instead of matching a fixed colour. `IsRed` asks whether red exceeds one and a half times green. A pixel of (139, 74, 75) gives 278 against 222 and counts as red; a grey of (180, 180, 175) gives 360 against 540 and does not. The box's material has four times as much red as green, and the floor's has equal channels, so the test should hold in sun and in shadow without depending on the renderer's exact output curve.

I also need two more places to look at: the box's centre, and the spot of floor at the origin that the box hides. Today `UnderBox` and `OpenFloor` each repeat the same projection and the same flip from a bottom-left to a top-left origin. Two more copies would be four chances to get that flip wrong, so I move it into one helper, `Showing`, and let all the probes use it. The existing probes keep their world points, so the tests that use them read the same pixels as before.

For `drawDistance` I draw three pictures. With the default of 0 the box shows, with 14 it still shows, and with 10 neither the box's centre nor the hidden spot may be red. In that last picture the line of sight through the box's centre carries on to the floor, so it should show grey there. I also compare the open floor with the unlimited picture, so that a renderer which dropped everything could not pass.

I leave one thing unasserted there. The description of `drawDistance` says that the object is left out, but it does not say whether its shadow goes as well. Pinning that down would turn a guess into a requirement, so the case checks only the view.

For `farMesh` the description is explicit that the stand-in is also cast into the shadow map, so shadows belong in that case. The stand-in has to differ visibly in both respects, and a cube of 0.3 around the same centre does. Scaled by 3, it spans 0.9 m. The view ray through the origin passes below it, so the hidden floor becomes visible. Its shadow on the floor ends near z = -1.9, well short of the `UnderBox` point at z = -2.6. The full box darkens that point, whereas the stand-in must leave it as bright as open floor.

Setting `farFrom` on its own must change nothing, because there is no stand-in while `farMesh` holds no data, so I start with that. Next I give it the small mesh with a limit of 14 m and expect the full box, its dark shadow and a `farObjects` count of 0. At 10 m I expect a count of 1, red at the box's centre, no red at the hidden spot and lit floor under the box. I also require `shadowDrawCalls` to stay above zero, since otherwise a renderer that dropped the caster altogether would satisfy the brightness check.

A count alone would not be enough: `farObjects` could be right while the shadow pass still used the detailed mesh. Reading pixels as well catches that mismatch. Both cases keep their last picture under a name, as the other tests do, so that a failure can be inspected by eye, and the comment at the top of the file mentions the distance limits too.

@@ -1,5 +1,5 @@
-// The sun's shadow map, the quality levels and the sky dome, drawn for real (Mesa's software
-// renderer under Xvfb) and read back.
+// The sun's shadow map, the quality levels, the distance limits of objects and the sky dome,
+// drawn for real (Mesa's software renderer under Xvfb) and read back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,12 @@
 constexpr int kW = 160, kH = 120;
 
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
+// The box's colour, in sun or shade; the floor is grey.
+bool IsRed(Rgb c) { return c.r * 2 > c.g * 3; }
+
+// Distance limits for the box: the camera is 15.6 m from its centre and 13.0 m from the nearest
+// point of its bounding sphere.
+constexpr float kPastNearest = 14.0f, kShortOfBox = 10.0f;
 
 // A grey floor seen from above at an angle, a box floating over its middle, the sun high behind
 // it: the box's shadow falls on the floor between the box and the camera.
@@ -59,15 +65,17 @@
         if (!keepAs.empty()) Keep(img, keepAs);
         return img;
     }
+    // The pixel at which a point of the world is seen.
+    Rgb Showing(const PixelImage& img, Vec3 world) const {
+        const Vec3 p = camera->WorldToScreenPoint(world, Vec2(kW, kH));
+        return At(img, int(p.x), kH - 1 - int(p.y));
+    }
     // The floor in the box's shadow, in front of the box, against open floor.
-    Rgb UnderBox(const PixelImage& img) const {
-        const Vec3 p = camera->WorldToScreenPoint(Vec3(0, 0, -2.6f), Vec2(kW, kH));
-        return At(img, int(p.x), kH - 1 - int(p.y));
-    }
-    Rgb OpenFloor(const PixelImage& img) const {
-        const Vec3 p = camera->WorldToScreenPoint(Vec3(-9, 0, 4), Vec2(kW, kH));
-        return At(img, int(p.x), kH - 1 - int(p.y));
-    }
+    Rgb UnderBox(const PixelImage& img) const { return Showing(img, Vec3(0, 0, -2.6f)); }
+    Rgb OpenFloor(const PixelImage& img) const { return Showing(img, Vec3(-9, 0, 4)); }
+    // The middle of the box, and the spot of floor that the whole box hides.
+    Rgb BoxCentre(const PixelImage& img) const { return Showing(img, Vec3(0, 2, 0)); }
+    Rgb BehindBox(const PixelImage& img) const { return Showing(img, Vec3(0)); }
 
     Engine engine;
     Scene* scene = nullptr;
@@ -89,6 +97,21 @@
     PixelImage none = Draw();
     EXPECT_NEAR(Brightness(UnderBox(none)), Brightness(OpenFloor(none)), 12);
     EXPECT_EQ(renderer.stats().shadowDrawCalls, 0);
+}
+
+TEST_F(ShadowTest, AnObjectIsLeftOutOnceItsNearestPointIsBeyondItsDrawDistance) {
+    Renderer* look = box->GetComponent<Renderer>();
+    PixelImage unlimited = Draw();
+    EXPECT_TRUE(IsRed(BoxCentre(unlimited)));
+    // The centre is beyond the limit but the nearest point is not: still drawn.
+    look->drawDistance = kPastNearest;
+    EXPECT_TRUE(IsRed(BoxCentre(Draw())));
+
+    look->drawDistance = kShortOfBox;
+    PixelImage gone = Draw("draw-distance");
+    EXPECT_FALSE(IsRed(BoxCentre(gone)));
+    EXPECT_FALSE(IsRed(BehindBox(gone)));
+    EXPECT_NEAR(Brightness(OpenFloor(gone)), Brightness(OpenFloor(unlimited)), 12);
 }
 
 TEST_F(ShadowTest, TheLowQualityLevelDrawsNoShadowMapAndMediumStillDoes) {
@@ -144,6 +167,32 @@
     EXPECT_NEAR(Brightness(OpenFloor(scaled)), Brightness(OpenFloor(full)), 12);
 }
 
+TEST_F(ShadowTest, AFarObjectIsDrawnAndCastsItsShadowWithItsStandIn) {
+    MeshFilter* filter = box->GetComponent<MeshFilter>();
+    filter->farFrom = kShortOfBox;  // no stand-in yet: the limit alone changes nothing
+    EXPECT_TRUE(IsRed(BehindBox(Draw())));
+    EXPECT_EQ(renderer.stats().farObjects, 0);
+
+    // Much smaller, about the same centre: it hides and shades less of the floor.
+    MeshBuilder builder("Far box");
+    builder.AddBox(Mat4(1.0f), Vec3(0.3f), Vec4(1.0f));
+    filter->farMesh.kind = MeshKind::Custom;
+    filter->farMesh.data = builder.Build();
+    filter->farFrom = kPastNearest;
+    PixelImage full = Draw();
+    EXPECT_EQ(renderer.stats().farObjects, 0);
+    EXPECT_TRUE(IsRed(BehindBox(full)));
+    EXPECT_LT(Brightness(UnderBox(full)), Brightness(OpenFloor(full)) * 2 / 3);
+
+    filter->farFrom = kShortOfBox;
+    PixelImage standIn = Draw("far-stand-in");
+    EXPECT_EQ(renderer.stats().farObjects, 1);
+    EXPECT_GT(renderer.stats().shadowDrawCalls, 0);
+    EXPECT_TRUE(IsRed(BoxCentre(standIn)));
+    EXPECT_FALSE(IsRed(BehindBox(standIn)));
+    EXPECT_NEAR(Brightness(UnderBox(standIn)), Brightness(OpenFloor(standIn)), 12);
+}
+
 TEST(RenderSettings, LevelsTradeLooksForSpeedAndTheNamesParse) {
     const RenderSettings low = RenderSettings::For(RenderQuality::Low);
     const RenderSettings high = RenderSettings::For(RenderQuality::High);
